Tidy how number items are described in the record text statements. What sets an Integer item apart from a Single item (variable type, usual field form, usual value, parser, text layout) is spelled out as separate arguments. The read templates repeat the same long parameter list, and the write items pass their layout function along separately. Nothing ties the field form to the value type, so a mismatched pair would compile unnoticed. State each number type's properties once, in one place, for reading and writing alike. Values, bytes taken and written, errors and the public functions must stay as they are.

The number items of the read statement are built from five function templates: `inputNumberCollected`, `inputNumberStepByStep`, `inputNumberFromExponent`, `inputNumberWithSign` and `inputNumber`. Most of them take the same list: `Value`, `usual`, `parse` and `form`. `inputNumberWithSign` adds `withSign`, while `inputNumberCollected` and `inputNumberFromExponent` leave some out. Every call between them writes the list out again, because almost nothing in it can be deduced from the function arguments.

This makes the code harder to read than its logic deserves. The interesting parts are the order of the attempts and the points where the cursor moves. Calls such as `inputNumberWithSign<Value, usual, parse, form, true>(cursor, variable)` bury the one argument that matters there, `true`, behind four that never change on the way down. Giving the number items one more property would mean touching almost every template head and every call.

There is also a gap in what the compiler checks. The types of `usual` and `parse` are written in terms of `Value`, so those two cannot come from another value type. `form` is a plain enumerator with no link to `Value`. `inputNumber<Integer, usualInteger, parseInteger, UsualForm::Decimal>` would compile today.

Such a mix-up would probably not fail loudly either. `usualInteger` refuses a number that is not whole, so for `1.5,` the decimal look would find a field, `usualInteger` would return false, and the item would go on step by step to the general way. The value would most likely still be right, while the Integer item quietly lost the whole-number path written for it. I would rather have the form stand next to the type it belongs to, stated once.

The write side has the same split in another shape. `writeInteger` hands `layOutInteger` to `putNumberItem`, which hands it on to `putNumberItemBeside` as a run-time function pointer. Here the pointer's type does tie it to `Value`, so a mismatch is caught. It is still one more property of the number type that travels separately, though the value's type already decides it.

So I describe each number type by a small struct, `IntegerItem` and `SingleItem`, in the unnamed namespace. Each has a `Value` alias, the constant `kForm`, and `usual`, `parse` and `layOut`. All the number templates then take a single `Item` parameter, and `inputNumberWithSign` keeps `withSign` beside it. The public functions shrink to `inputNumber<IntegerItem>(variable)` and `putNumberItem<SingleItem>(value, last)`.

I considered deriving everything from `Value` with a specialised traits template. That would work, but it needs a primary template and two specialisations to say what two plain structs say directly. Merging the whole-number and decimal branches is not an option: the whole-number way goes on in a copy for each count of digits, and the existing comment explains that a Single would need too many copies. The `if constexpr` in `inputNumberWithSign` therefore stays and tests `Item::kForm`.

The three functions in each struct are `static constexpr` function pointers with their types written out, not wrapper functions. The declared type makes the compiler check each signature at the struct itself. The pointer is also a constant expression, so `Item::usual` can be passed to `takenWithNextBlock`, which wants a function as a template argument. It receives `usualInteger` or `usualSingle`, exactly as it does now. A call through such a constant should be resolved at compile time, so I expect no indirect call on the usual path.

`inputNumberFromExponent` needs a closer look, because today it has no `form` parameter and falls back with `UsualForm::Decimal` written in. With `Item` it falls back to `inputNumberStepByStep<Item>`, which uses the item's own form. Its only caller is the decimal branch, so that form is still `Decimal`. I add a `static_assert` that says so; otherwise the knowledge in the written-out enumerator would be lost.

Take the field `1E2,` read into a Single. Under the present lines the decimal look stops at the letter with digits 1, exponent 0 and one byte before the letter. `inputNumberFromExponent` then completes the exponent to 2, `usualSingle` gives 100, and four bytes are consumed with `FieldEnd::SameLine`. Under the new lines the same calls happen with the same arguments, and only their template arguments are shorter. For an Integer, `12,` gives 12 and consumes three bytes either way.

On the write side, take the Integer -5 as the last item with plenty of room in the buffer. `layOutInteger` puts the two bytes `-5` at the start of the room, `layOutEnding` adds CR and LF, and `advance` counts four bytes. That holds before and after. When the room is shorter than `kNumberTextRoom`, `putNumberItemBeside` lays the item out in its own array first, and it now finds the layout function in `Item` instead of in a parameter.

The order of effects has to survive untouched, since the file position depends on it. In `inputNumberStepByStep` the first part is kept and consumed before the refill, and `variable` is assigned only after a value exists. In the general way the field is scanned before the parser can raise its error. I change none of these statements, only where the functions they call come from. The `noinline` and `always_inline` attributes stay on the same functions too, because the comments rely on them to keep saved registers out of the usual way.

One C++ detail follows from this. `Item::Value` in a parameter is not deduced, so every call has to name `Item` explicitly. The read calls already spelled their arguments out, so nothing is lost there. For `putNumberItem` the type used to be deduced from the value and is now named at the two callers, which is what chooses the layout.

No new behaviour needs pinning, but the existing tests of the items should run over every path: a signed and an unsigned field, a field cut by the block's end, a field starting right at the next block, a Single with an exponent, and an Integer that overflows, which must still raise `error::Overflow`. For writing, an item with at least `kNumberTextRoom` bytes of room left and one that crosses the end of the buffer cover both layouts. If those hold, values, positions and written bytes are unchanged, and callers such as the settings file conversion notice nothing.

@@ -31,19 +31,43 @@
   return *currentOutput;
 }
 
+// What sets the number items of one type apart from those of the other, for the read and
+// the write statement alike:
+//   Value    the type of the variable or the value;
+//   kForm    the form of its usual field;
+//   usual    the value of a usual field, false where the field has to go the general way;
+//   parse    the value of a collected field's text, raising the error of a text without one;
+//   layOut   the text of a value, laid out in kNumberTextRoom bytes, and its length.
+// Every number template below takes one of these whole, so that a type always comes with
+// its own form.
+struct IntegerItem {
+  using Value = Integer;
+  static constexpr UsualForm kForm = UsualForm::WholeNumber;
+  static constexpr bool (*usual)(const UsualDecimal&, Integer&) = usualInteger;
+  static constexpr Integer (*parse)(Bytes) = parseInteger;
+  static constexpr std::size_t (*layOut)(Integer, Byte*) = layOutInteger;
+};
+
+struct SingleItem {
+  using Value = Single;
+  static constexpr UsualForm kForm = UsualForm::Decimal;
+  static constexpr bool (*usual)(const UsualDecimal&, Single&) = usualSingle;
+  static constexpr Single (*parse)(Bytes) = parseSingle;
+  static constexpr std::size_t (*layOut)(Single, Byte*) = layOutSingle;
+};
+
 // A numeric field that no usual way takes: collected, then its text parsed. Out of line,
 // so that the usual ways set up no collected text.
-template <typename Value, Value parse(Bytes)>
-[[gnu::noinline]] FieldEnd inputNumberCollected(Value& variable) {
+template <class Item>
+[[gnu::noinline]] FieldEnd inputNumberCollected(typename Item::Value& variable) {
   FieldText text;
   const FieldEnd end = scanField(inputCursor(), FieldRules::Numeric, text);
-  variable = parse(text.bytes());
+  variable = Item::parse(text.bytes());
   return end;
 }
 
-template <typename Value, bool usual(const UsualDecimal&, Value&), Value parse(Bytes),
-          UsualForm form, bool withSign>
-FieldEnd inputNumberWithSign(ReadCursor& cursor, Value& variable);
+template <class Item, bool withSign>
+FieldEnd inputNumberWithSign(ReadCursor& cursor, typename Item::Value& variable);
 
 // A number field that its block's usual look did not take. Where the block's end cuts it
 // (its first part is all the unread bytes), it is joined from its two blocks and taken by
@@ -52,50 +76,49 @@
 // general way would read it, at the same point, and everything else goes the general way,
 // from the same byte and with the same collected text. Out of line, so that the usual ways
 // save no registers for it.
-template <typename Value, bool usual(const UsualDecimal&, Value&), Value parse(Bytes),
-          UsualForm form>
-[[gnu::noinline]] FieldEnd inputNumberStepByStep(Value& variable) {
+template <class Item>
+[[gnu::noinline]] FieldEnd inputNumberStepByStep(typename Item::Value& variable) {
+  using Value = typename Item::Value;
   ReadCursor& cursor = inputCursor();
   const Bytes unread = cursor.unread();
   if (unread.empty()) {
     // The end of the file right here is error 62, as the general way finds it.
     if (!cursor.refillInline()) raiseError(error::InputPastEndOfFile);
-    if (startsWithSign(cursor.unread()))
-      return inputNumberWithSign<Value, usual, parse, form, true>(cursor, variable);
-    return inputNumberWithSign<Value, usual, parse, form, false>(cursor, variable);
-  }
-  if (!JoinedNumberField::holdsFirstPart(unread))
-    return inputNumberCollected<Value, parse>(variable);
+    if (startsWithSign(cursor.unread())) return inputNumberWithSign<Item, true>(cursor, variable);
+    return inputNumberWithSign<Item, false>(cursor, variable);
+  }
+  if (!JoinedNumberField::holdsFirstPart(unread)) return inputNumberCollected<Item>(variable);
   JoinedNumberField joined;
   joined.keepFirstPart(cursor);
   const bool nextBlock = cursor.refillInline();
   Value value{};
   FieldEnd end{};
-  if (nextBlock && joined.takenWithNextBlock<form, Value, usual>(cursor, value, end)) {
+  if (nextBlock && joined.takenWithNextBlock<Item::kForm, Value, Item::usual>(cursor, value, end)) {
     variable = value;
     return end;
   }
   FieldText text;
   text.appendWithinArea(joined.firstPart());
   end = field_scan::scanNumericFieldRest(cursor, text, nextBlock);
-  variable = parse(text.bytes());
+  variable = Item::parse(text.bytes());
   return end;
 }
 
 // A usual field whose exponent letter stopped the item's own look (which leaves the exponent
 // part out, so that it holds few enough values to need no saved register): the number of
 // the text before the letter, and the count of its bytes. Out of line, for the same reason.
-template <typename Value, bool usual(const UsualDecimal&, Value&), Value parse(Bytes)>
-[[gnu::noinline]] FieldEnd inputNumberFromExponent(Value& variable, std::uint64_t digits,
-                                                   int exponent, bool negative,
-                                                   std::size_t beforeLetter) {
+template <class Item>
+[[gnu::noinline]] FieldEnd inputNumberFromExponent(typename Item::Value& variable,
+                                                   std::uint64_t digits, int exponent,
+                                                   bool negative, std::size_t beforeLetter) {
+  static_assert(Item::kForm == UsualForm::Decimal, "only a Decimal field has an exponent part");
   ReadCursor& cursor = inputCursor();
   UsualNumberField field{
       .number = {.digits = digits, .exponent = exponent, .negative = negative, .whole = false},
       .length = beforeLetter};
-  Value value{};
-  if (!isUsualNumberFieldFromExponent(cursor.unread(), field) || !usual(field.number, value))
-    return inputNumberStepByStep<Value, usual, parse, UsualForm::Decimal>(variable);
+  typename Item::Value value{};
+  if (!isUsualNumberFieldFromExponent(cursor.unread(), field) || !Item::usual(field.number, value))
+    return inputNumberStepByStep<Item>(variable);
   cursor.consume(field.length);
   variable = value;
   return field.end;
@@ -108,20 +131,21 @@
 // way, so that the usual way of the others tests no sign. An Integer's usual way goes on
 // in a copy of its own for each count of digits and each closing (see
 // withUsualWholeNumberField); a Single's would be too many copies.
-template <typename Value, bool usual(const UsualDecimal&, Value&), Value parse(Bytes),
-          UsualForm form, bool withSign>
-[[gnu::always_inline]] inline FieldEnd inputNumberWithSign(ReadCursor& cursor, Value& variable) {
-  if constexpr (form == UsualForm::WholeNumber) {
+template <class Item, bool withSign>
+[[gnu::always_inline]] inline FieldEnd inputNumberWithSign(ReadCursor& cursor,
+                                                           typename Item::Value& variable) {
+  using Value = typename Item::Value;
+  if constexpr (Item::kForm == UsualForm::WholeNumber) {
     // The ways on hold pointers, so that nothing of them is kept in memory.
     ReadCursor* const source = &cursor;
     Value* const into = &variable;
     const auto other = [into]() __attribute__((always_inline)) {
-      return inputNumberStepByStep<Value, usual, parse, form>(*into);
+      return inputNumberStepByStep<Item>(*into);
     };
     const auto taken =
         [ source, into, other ](const UsualNumberField& field) __attribute__((always_inline)) {
       Value value{};
-      if (!usual(field.number, value)) [[unlikely]]
+      if (!Item::usual(field.number, value)) [[unlikely]]
         return other();
       source->consume(field.length);
       *into = value;
@@ -132,27 +156,25 @@
     UsualNumberField field;
     const UsualLook look = lookAtUsualDecimalField<withSign>(cursor.unread(), field);
     Value value{};
-    if (look == UsualLook::Taken && usual(field.number, value)) [[likely]] {
+    if (look == UsualLook::Taken && Item::usual(field.number, value)) [[likely]] {
       cursor.consume(field.length);
       variable = value;
       return field.end;
     }
     if (look == UsualLook::ExponentLetter) {
-      return inputNumberFromExponent<Value, usual, parse>(variable, field.number.digits,
-                                                          field.number.exponent,
-                                                          field.number.negative, field.length);
+      return inputNumberFromExponent<Item>(variable, field.number.digits, field.number.exponent,
+                                           field.number.negative, field.length);
     }
-    return inputNumberStepByStep<Value, usual, parse, form>(variable);
-  }
-}
-
-template <typename Value, bool usual(const UsualDecimal&, Value&), Value parse(Bytes),
-          UsualForm form>
-FieldEnd inputNumber(Value& variable) {
+    return inputNumberStepByStep<Item>(variable);
+  }
+}
+
+template <class Item>
+FieldEnd inputNumber(typename Item::Value& variable) {
   ReadCursor& cursor = inputCursor();
   if (startsWithSign(cursor.unread())) [[unlikely]]
-    return inputNumberWithSign<Value, usual, parse, form, true>(cursor, variable);
-  return inputNumberWithSign<Value, usual, parse, form, false>(cursor, variable);
+    return inputNumberWithSign<Item, true>(cursor, variable);
+  return inputNumberWithSign<Item, false>(cursor, variable);
 }
 
 // What follows an item: a comma after every item but the last; CR LF after the last, which
@@ -179,25 +201,25 @@
 // A number item: its text and ending are laid out straight in the buffer where the room
 // takes the formatter's whole words, else beside it and put as any bytes are.
 // Out of line, so that the usual way saves no registers for it.
-template <typename Value>
-[[gnu::noinline]] void putNumberItemBeside(WriteCursor& out, Value value,
-                                           std::size_t (*layOut)(Value, Byte*), bool last) {
+template <class Item>
+[[gnu::noinline]] void putNumberItemBeside(WriteCursor& out, typename Item::Value value,
+                                           bool last) {
   // Twice the room: the put's bounds are not what the compiler can see.
   std::array<Byte, 2 * kNumberTextRoom> item{};
-  const std::size_t length = layOut(value, item.data());
+  const std::size_t length = Item::layOut(value, item.data());
   out.put(Bytes{item}.first(length + layOutEnding(item.data() + length, last)));
 }
 
-template <typename Value>
-void putNumberItem(Value value, std::size_t (*layOut)(Value, Byte*), bool last) {
+template <class Item>
+void putNumberItem(typename Item::Value value, bool last) {
   static_assert(kNumberTextRoom >= kLongestNumberText + kEndingRoom,
                 "the longest text and its ending");
   WriteCursor& out = outputCursor();
   if (const std::span<Byte> room = out.room(); room.size() >= kNumberTextRoom) {
-    const std::size_t length = layOut(value, room.data());
+    const std::size_t length = Item::layOut(value, room.data());
     out.advance(length + layOutEnding(room.data() + length, last));
   } else {
-    putNumberItemBeside(out, value, layOut, last);
+    putNumberItemBeside<Item>(out, value, last);
   }
   endStatementIf(last);
 }
@@ -234,12 +256,12 @@
 
 FieldEnd inputInteger(Integer& variable, CallPlace where) {
   noteCallSite(where);
-  return inputNumber<Integer, usualInteger, parseInteger, UsualForm::WholeNumber>(variable);
+  return inputNumber<IntegerItem>(variable);
 }
 
 FieldEnd inputSingle(Single& variable, CallPlace where) {
   noteCallSite(where);
-  return inputNumber<Single, usualSingle, parseSingle, UsualForm::Decimal>(variable);
+  return inputNumber<SingleItem>(variable);
 }
 
 namespace {
@@ -433,12 +455,12 @@
 
 void writeInteger(Integer value, bool last, CallPlace where) {
   noteCallSite(where);
-  putNumberItem(value, layOutInteger, last);
+  putNumberItem<IntegerItem>(value, last);
 }
 
 void writeSingle(Single value, bool last, CallPlace where) {
   noteCallSite(where);
-  putNumberItem(value, layOutSingle, last);
+  putNumberItem<SingleItem>(value, last);
 }
 
 void writeString(const String& value, bool last, CallPlace where) {
